The seeded networks of the given-area design tests always reach kestrin-host with their units in one fixed row order. The position of each unit on its streams is given by `hot_order` and `cold_order`, so the order of the rows should not matter. Nothing checks this for those networks, although the duties of the loop are found by iteration, where a dependence on row order could easily slip in. We want coverage showing that a table of areas with its rows reversed gives the same duties, areas, shells and temperatures, for both countercurrent and shell-and-tube units.

`NetworkTable` writes one row per unit by walking `units` from first to last, and its only choices are the unit type and whether the fourth column holds a duty or an area. A caller therefore has no way to get the same network with its rows in another order. For a network whose units are E1, E2 and E4, the present loop always writes E1, E2, E4, so every table built by this function presents the units to the host in the order in which the network holds them.

That matters because the row order carries no physical meaning. The header row names `hot_order` and `cold_order`, and these two columns fix where a unit sits on each of its streams. However, the opening comment says that two exchangers close a loop whose duties the design finds by iterating one of them. Which one is iterated may well depend on which row is read first. I have not confirmed how the host chooses it, and the test should not depend on that choice either. It should only require that the answer is the same.

The smallest way to get the other order is an option on `NetworkTable` itself. I add a third parameter, `reversed`, with a default of false, so calls with two arguments still compile and still write the rows from first to last. Inside, the function copies `units` into a local `rows` and reverses the copy when asked. The function is const, so working on a copy also leaves the network's own list untouched, and the test can go on looping over `network.units` in the usual order.

I considered shuffling the rows or trying every permutation. A network of four units has 24 permutations, and each would need its own run of the host for each seed and each type, which is a lot of processes for little extra information. Reversal already has the useful property that any two units change their relative order. If E2 comes before E4 in the listed table, it comes after E4 in the reversed one, so between them the two tables cover both orders of every pair. It is also deterministic, which keeps a failure easy to reproduce from its seed.

The other decision is where the check goes. I could turn the parameter of `HostGivenAreaDuty` into a combination of type and row order, but that would change the parameter type of the suite and renumber its instances. A second `TEST_P` on the same fixture picks up both values of the existing `INSTANTIATE_TEST_SUITE_P` without touching it. It also allows a direct comparison of two runs made from the same areas, which is precisely the property I want to state.

For each seed, the new test runs the design of the duties once and builds both area tables from that single output. The areas and shells are therefore the same text in both tables, and only the order of the rows differs. An `ASSERT_NE` on the two tables guards against the option silently doing nothing, because then the comparison would pass without testing anything. Both runs must exit with 0, and the reversed run must report the calculated status before any numbers are compared.

The tolerances need some care, because an iterated solution does not have to agree to the last digit. I allow 1e-5 of the duty for each run, which makes 2e-5 between the two. For a unit of 90 kW that is 0.0018 kW. The area is an input in this direction, so it must return to within 1e-6 of the value in the reversed table. The number of shells is also an input, so it must match exactly, and I compare it only for shell-and-tube units because a shell count has no meaning for the others.

The temperatures follow from the duties. A temperature along a stream is its supply temperature plus or minus the duties already exchanged divided by `cp`, and the process units carry at most the load of the whole stream. A relative error of 2e-5 in the duties can therefore move a temperature by at most 2e-5 of the span between supply and target. For a stream that cools from 150 to 50, this gives 0.002 K. Deriving the limit from the span is better than choosing one constant for all four streams, because the limit then has a reason that can be read in the test.

Missing data must not pass as agreement. The test asserts that both runs contain an object for the unit before it reads any numbers. `JsonNumber` returns NaN for an absent key, and `EXPECT_NEAR` fails on NaN, so a missing temperature shows up as a failure. For the shells I use `EXPECT_EQ`, which also fails when either side is NaN.

The scratch files get stems of their own, beginning with `order-`. `ScratchFile` puts the process id in the path and removes the file when the object goes out of scope, so the seeds can reuse the same stems one after another. Finally, the opening comment should mention that the area tables are also read with their rows reversed, since it is the place that describes what the networks cover.

@@ -4,7 +4,9 @@
 // duties reports give those duties back. The networks are drawn at random (seeded) around the
 // four-stream problem's layout: H2 meets C1 twice in countercurrent order, so the two exchangers
 // close a loop whose duties the design finds by iterating one of them; H1 meets C2 and, in half of
-// the draws, C1 between the two. Both countercurrent and shell-and-tube units.
+// the draws, C1 between the two. Both countercurrent and shell-and-tube units. The tables of areas
+// are also read with their rows reversed: hot_order and cold_order place a unit on its streams, so
+// the order of the rows leaves the design as it is.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -118,12 +120,15 @@
         return table + "HP Steam,,,,,utility\nCooling Water,,,,,utility\n";
     }
 
-    // The table of duties, or of the areas (and shells) that the design of the duties reports.
-    std::string NetworkTable(const std::string& type, const std::string* design) const {
+    // The table of duties, or of the areas (and shells) that the design of the duties reports; one
+    // row per unit in the order of `units`, or from the last to the first when `reversed`.
+    std::string NetworkTable(const std::string& type, const std::string* design, bool reversed = false) const {
         std::string table = std::string("name,hot,cold,") + (design ? "area" : "duty") + ",hot_order,cold_order,type" +
                             (design && type == "shell-and-tube" ? ",shells\n" : "\n");
         char row[200];
-        for (const Unit& u : units) {
+        std::vector<Unit> rows = units;
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        for (const Unit& u : rows) {
             const std::string json = design ? UnitJson(*design, u.name) : std::string();
             std::snprintf(row, sizeof row, "%s,%s,%s,%.6f,%d,%d,%s", u.name.c_str(), u.hot.c_str(), u.cold.c_str(),
                           design ? JsonNumber(json, "area") : u.duty, u.hotOrder, u.coldOrder, type.c_str());
@@ -180,6 +185,50 @@
             EXPECT_NEAR(duty, u1 * area * f * lmtd, 2e-6 * duty) << u.name << " " << json;
             // The areas of the design of duties, rounded to 1e-6 m2, give those duties back.
             EXPECT_NEAR(duty, u.duty, 1e-5 * u.duty) << u.name << " " << json;
+        }
+    }
+}
+
+// The same areas with the rows of their table reversed, so that any two units change their order
+// and the loop of E2 and E4 is met from its other exchanger: the design is the same. Each run may
+// be 1e-5 of a duty off, so the two agree within 2e-5; the units of a stream carry at most its
+// whole load, so its temperatures agree within 2e-5 of the span from supply to target.
+TEST_P(HostGivenAreaDuty, TheOrderOfTheRowsLeavesTheDesignAsItIs) {
+    const std::string type = GetParam();
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Network network(seed);
+        ASSERT_FALSE(network.units.empty());
+        ScratchFile streams("given-area", "order-streams.csv", network.StreamTable());
+        ScratchFile duties("given-area", "order-duties.csv", network.NetworkTable(type, nullptr));
+        const HostRun byDuty = RunHost("design " + streams.path + " " + duties.path + " --json");
+        ASSERT_EQ(byDuty.exitCode, 0) << byDuty.out;
+        const std::string listedTable = network.NetworkTable(type, &byDuty.out);
+        const std::string reversedTable = network.NetworkTable(type, &byDuty.out, true);
+        ASSERT_NE(listedTable, reversedTable);
+        ScratchFile listed("given-area", "order-listed.csv", listedTable);
+        ScratchFile reversed("given-area", "order-reversed.csv", reversedTable);
+        const HostRun asListed = RunHost("design " + streams.path + " " + listed.path + " --json");
+        const HostRun asReversed = RunHost("design " + streams.path + " " + reversed.path + " --json");
+        ASSERT_EQ(asListed.exitCode, 0) << asListed.out;
+        ASSERT_EQ(asReversed.exitCode, 0) << asReversed.out;
+        EXPECT_NE(asReversed.out.find("\"calculation_status\": \"calculated\""), std::string::npos) << asReversed.out;
+
+        for (const Unit& u : network.units) {
+            const std::string expected = UnitJson(asListed.out, u.name), json = UnitJson(asReversed.out, u.name);
+            ASSERT_FALSE(expected.empty()) << u.name << "\n" << asListed.out;
+            ASSERT_FALSE(json.empty()) << u.name << "\n" << asReversed.out;
+            const double duty = JsonNumber(expected, "duty");
+            EXPECT_NEAR(JsonNumber(json, "duty"), duty, 2e-5 * duty) << json << "\n" << expected;
+            EXPECT_NEAR(JsonNumber(json, "area"), TableArea(reversedTable, u.name), 1e-6) << json;
+            if (type == "shell-and-tube") {
+                EXPECT_EQ(JsonNumber(json, "shells"), JsonNumber(expected, "shells")) << json;
+            }
+            for (const char* key : {"hot_in", "hot_out", "cold_in", "cold_out"}) {
+                const Stream& s = network.Of(key[0] == 'h' ? u.hot : u.cold);
+                EXPECT_NEAR(JsonNumber(json, key), JsonNumber(expected, key), 2e-5 * std::fabs(s.supply - s.target))
+                    << key << " " << json << "\n" << expected;
+            }
         }
     }
 }
